When the pixmap that caches the workout chart's lines cannot be allocated, the lines silently disappear. The cursor rule, dots and legend stay, so the chart looks like a workout without recorded values. It also stays that way on later paints until the view, plot width, pixel ratio or muted colour changes. The chart should still show its lines in the same place and with the same cut-off at the edges, and the log should state the pixmap size that failed, without repeating itself on every cursor move. Charts whose pixmap is allocated normally must look as they do today.

The lines of the chart reach the screen only through m_layer. linesLayer builds a LayerKey from the view generation, the plot width, the device pixel ratio and palette.muted, and returns the cached pixmap when m_layerKey matches. Otherwise it stores the new key, creates a QPixmap, fills it with transparency and strokes each line into it. paintArea then draws whatever linesLayer returns, without looking at it.

QPixmap does not throw when it cannot get memory for its pixels; it becomes a null pixmap. Nothing in linesLayer checks for that. setDevicePixelRatio and fill do nothing on a null pixmap, and the QPainter opened on it never becomes active. Qt prints generic warnings about an inactive painter, which name neither the chart nor the size. drawPixmap with a null pixmap then draws nothing and reports nothing.

The order of the statements makes this last. m_layerKey is assigned before the pixmap is created, so after a failure the key already matches and the next paint returns the same null pixmap straight away. The lines stay missing until one of the four parts of the key changes. Meanwhile paintArea still draws the cursor rule and the dots, because they do not depend on the layer. The user sees dots floating on an empty plot, which reads as missing data and not as a drawing failure.

The pixmap is only an optimisation, so losing it should cost speed and not content. When the layer is null, I want paintArea to stroke the lines into the painter it already has. The stroking loop therefore has to be usable from both places. I move it into strokeLines in the file's anonymous namespace, which takes the painter, the view, the x values, the plot width and the muted colour. A new private member would need a change to the header, whereas a free function gets by with plotPoints and the constants, which are public. Both paths share this one loop, so they cannot drift apart in colour, width or the way they break a line into pieces.

The alternative is to reset m_layerKey after a failure, so that the next paint tries the allocation again. I decide against it because a cursor move triggers a repaint. Under memory pressure, each move would then attempt the same allocation and log the same warning. With the key kept, a null layer simply means that this key has no pixmap, and the warning appears once per key. The price is that a short-lived shortage leaves the chart on the slower path until the key changes. The picture is complete in the meantime, so I accept that.

Take an area 320 points wide, so the plot is 304 wide with 8 points of padding on each side. With a layerMargin of 4 and a plotHeight of 182, the layer measures 312 by 190 points, or 624 by 380 pixels at a ratio of 2. If that allocation fails today, the lines are absent from this paint and from each later one with the same key. With the new code, the log says that there is no pixmap of 624 x 380 pixels for the lines, and the same paint strokes them directly. The next cursor move finds the matching key and the null layer, logs nothing and strokes them again.

The edges need care. A pixmap cuts off whatever lies more than 4 points outside the plot, while the area's painter would let a stroke run on into the padding or the tick row. The fallback therefore clips to the rectangle the pixmap would have covered, from (-4, -4) with a size of 312 by 190 in the example. I use Qt::IntersectClip so that a clip already set on the painter still holds, and a save and restore pair keeps the clip away from the dots, which are drawn next. The painter is already translated to the plot's origin at that point, so strokeLines needs no further offset.

When the allocation succeeds, the sequence is the same as before: ratio, transparent fill, antialiasing, translation by the margin, the same loop, and then drawPixmap at (-4, -4). No public signature changes, so WorkoutSummary, which creates the chart, and the existing chart tests are unaffected. The only new things someone outside could notice are the lines that stay visible when the allocation fails and the warning in the log.

Two comments in WorkoutSeriesChart.cpp would become wrong. The file's opening comment promises that a cursor move never strokes the lines again, which no longer holds without a pixmap. The comment on plotPoints says that linesLayer finds the breaks between runs, which is now the job of strokeLines. I correct both. qWarning comes in through QDebug, which joins the other Qt includes.

A test should pin down that an ordinary chart renders the same as before, including a line with a gap and one that runs along the plot's edge. The failing path is harder to reach, because a test has to make QPixmap fail reliably. An extremely large layer would probably do it, but that depends on the platform and still has to be checked. If it works, the test should expect one warning across two paints with the same key, and line-coloured pixels in both results.

@@ -4,7 +4,8 @@
  * children, while the area widget feeds in its width, pointer positions and paint events. The
  * cursor has two sources, the pointer over the area and a linked x set from outside, and the
  * pointer wins. Points are held as fractions of the plot and become pixels when painted. The lines
- * sit in a cached pixmap, so a cursor move repaints the area without stroking them again.
+ * sit in a cached pixmap, so a cursor move repaints the area without stroking them again. When that
+ * pixmap cannot be allocated, they are stroked straight into the area at each paint instead.
  */
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutSeriesChart.h"
 
@@ -21,6 +22,7 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,29 @@
     // quarters of the height. The lines use this mapping and the dots use unitScales, so the two
     // must agree or the dots leave their lines.
     return {x * plotWidth, (1 - y) * WorkoutSeriesChart::plotHeight};
+}
+
+// Strokes every line of the view on a painter whose origin is the plot's top left corner: the cached
+// layer's, or the area's own when there is no layer.
+void strokeLines(QPainter& painter, const WorkoutSeriesView& view, const QList<double>& xs, double plotWidth,
+                 const QColor& muted)
+{
+    for (const auto& line : view.lines) {
+        const StrokeStyle stroke{coreColor(line.color, muted),       WorkoutSeriesChart::lineWidth, Qt::FlatCap,
+                                 Qt::RoundJoin, WorkoutSeriesChart::lineMiterLimit, {}};
+        const QList<WorkoutSeriesChart::PlotPoint> points = WorkoutSeriesChart::plotPoints(line, xs);
+        QList<QPointF> piece;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            piece.append(plotted(points[i].x, points[i].y, plotWidth));
+            // A piece is drawn at its last point, which is the end of the list or where the next
+            // point belongs to another run. Pieces 0, 0, 1 give one call after the second point
+            // and one after the third.
+            if (i + 1 == points.size() || points[i + 1].piece != points[i].piece) {
+                ChartMarks::line(painter, piece, stroke);
+                piece.clear();
+            }
+        }
+    }
 }
 
 ChartScales unitScales(double plotWidth)
@@ -191,7 +216,7 @@
     m_area->update();
 }
 
-// Flattens the runs into one list in which each point carries the number of its run, so linesLayer
+// Flattens the runs into one list in which each point carries the number of its run, so strokeLines
 // can tell where a line breaks. Runs of {0, 1} and {3} give points with pieces 0, 0 and 1. An
 // index beyond either list, or without a value, is left out.
 QList<WorkoutSeriesChart::PlotPoint> WorkoutSeriesChart::plotPoints(const WorkoutSeriesView::Line& line,
@@ -307,33 +332,26 @@
     const LayerKey key{m_viewGeneration, m_plotWidth, devicePixelRatio, palette.muted};
     if (m_layerKey == key)
         return m_layer;
+    // Kept even when the pixmap fails below: a null layer then stands for this key, so a cursor
+    // move repeats neither the allocation nor its warning.
     m_layerKey = key;
     // The margin on all sides keeps strokes at the plot's edge from being cut off by the pixmap.
     // The translation below moves the origin in by the same amount, and paintArea draws the layer
     // shifted back by it.
     const QSizeF size(m_plotWidth + 2 * layerMargin, plotHeight + 2 * layerMargin);
-    m_layer = QPixmap((size * devicePixelRatio).toSize());
+    const QSize pixels = (size * devicePixelRatio).toSize();
+    m_layer = QPixmap(pixels);
+    if (m_layer.isNull()) {
+        qWarning("WorkoutSeriesChart: no pixmap of %d x %d pixels for the lines, stroking them at each paint",
+                 pixels.width(), pixels.height());
+        return m_layer;
+    }
     m_layer.setDevicePixelRatio(devicePixelRatio);
     m_layer.fill(Qt::transparent);
     QPainter painter(&m_layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(layerMargin, layerMargin);
-    for (const auto& line : m_view.lines) {
-        const StrokeStyle stroke{
-            coreColor(line.color, palette.muted), lineWidth, Qt::FlatCap, Qt::RoundJoin, lineMiterLimit, {}};
-        const QList<PlotPoint> points = plotPoints(line, m_xs);
-        QList<QPointF> piece;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            piece.append(plotted(points[i].x, points[i].y, m_plotWidth));
-            // A piece is drawn at its last point, which is the end of the list or where the next
-            // point belongs to another run. Pieces 0, 0, 1 give one call after the second point
-            // and one after the third.
-            if (i + 1 == points.size() || points[i + 1].piece != points[i].piece) {
-                ChartMarks::line(painter, piece, stroke);
-                piece.clear();
-            }
-        }
-    }
+    strokeLines(painter, m_view, m_xs, m_plotWidth, palette.muted);
     return m_layer;
 }
 
@@ -356,7 +374,19 @@
         ChartMarks::verticalRule(
             painter, scales.x(m_view.points[*cursor].x), 0, plotHeight,
             {withOpacity(palette.inkBase, cursorOpacity), cursorWidth, Qt::FlatCap, Qt::MiterJoin, lineMiterLimit, {}});
-    painter.drawPixmap(QPointF(-layerMargin, -layerMargin), linesLayer(palette, painter.device()->devicePixelRatioF()));
+    const QPixmap& layer = linesLayer(palette, painter.device()->devicePixelRatioF());
+    if (layer.isNull()) {
+        // The clip is the rectangle the pixmap would have covered, so the lines end where they
+        // would have ended in it.
+        painter.save();
+        painter.setClipRect(QRectF(-layerMargin, -layerMargin, m_plotWidth + 2 * layerMargin,
+                                   plotHeight + 2 * layerMargin),
+                            Qt::IntersectClip);
+        strokeLines(painter, m_view, m_xs, m_plotWidth, palette.muted);
+        painter.restore();
+    } else {
+        painter.drawPixmap(QPointF(-layerMargin, -layerMargin), layer);
+    }
     for (const ActiveDot& dot : activeDots(m_view, cursor, palette.muted)) {
         painter.setPen(QPen(DashboardPalette::markerFill(), dotRing));
         painter.setBrush(dot.color);
